The loopback call side spells out its Opus stream twice: once for what the receiver expects and again for what the send branch produces. The payload type is shared, but the encoding name and clock rate are separate literals, so one end can be changed without the other. State the stream's format in one place that both directions follow, with the same values as today.

Both directions of this side carry the same RTP format, but the code describes it twice. The constructor builds the udpsrc caps field by field, with "OPUS" and 48000 as literals, and `start()` builds an `sdp::NegotiatedCodec` for `SendBranch::create` with "OPUS" and 48000 written again. Only the payload type, 111, comes from a shared constant, `OpusPayloadType`. The two descriptions have to agree, because the benchmark joins two of these sides and each receives what the other sends, yet nothing in the code ties the name and the clock rate together.

The simplest cure for the two literals would be two more constants beside `OpusPayloadType`. That removes the repeated values but still leaves two places that assemble a format from loose parts, and either could pick up the wrong part. `sdp::NegotiatedCodec` already holds the encoding name, payload type and clock rate together, and the send branch takes it as it is. So I let one helper, `opusCodec()`, return that struct, and a second one, `rtpCaps()`, turn it into caps. The constructor then asks for `rtpCaps(opusCodec())` and `start()` passes `opusCodec()`. The separate payload constant has no further use, since its value moves into the helper.

The values stay what they are. Today the caps come out as `application/x-rtp` with media "audio", clock-rate 48000, encoding-name "OPUS" and payload 111, and `rtpCaps(opusCodec())` gives exactly those fields. The difference shows when somebody adapts the benchmark to PCMU, with payload type 0 at 8000 Hz. At present, changing the constant and the caps literals but overlooking the call in `start()` gives a receiver that expects PCMU at 8000 while the send branch is told OPUS at 48000 with payload type 0. With the helper, changing its three assignments moves both directions together.

Some details need care. The encoding name is a `QString` in the struct, while the caps need a C string, so `rtpCaps()` converts it with `toUtf8().constData()` inside the call. The temporary byte array lives until the end of that full expression, and GStreamer copies string fields into the caps, so no dangling pointer remains. The clock rate and payload type are both `int`, which matches `G_TYPE_INT` in the variadic argument list. The telephone-event payload type is passed as empty braces today; leaving that optional unassigned in the helper means the same thing, so no DTMF format is announced. The caps reference still belongs to the constructor, just as it does when it calls `gst_caps_new_simple` itself.

Callers notice nothing: the benchmark still constructs both sides and passes each one's `receivePort()` to the other's `start()`. That existing check, which requires both `start()` calls to succeed, exercises the receiver caps and the send branch together. I see no need for a new test, because the format does not change and both helpers are private to this source file.

@@ -15,7 +15,23 @@
 
 namespace {
 
-constexpr int OpusPayloadType = 111;
+// The one format both sides send and expect. The receiver's caps and the send branch are both made
+// from it, so the two directions cannot disagree. It has no telephone events.
+sdp::NegotiatedCodec opusCodec() {
+    sdp::NegotiatedCodec codec;
+    codec.encodingName = QStringLiteral("OPUS");
+    codec.payloadType = 111;
+    codec.clockRate = 48000;
+    return codec;
+}
+
+// The caps of an RTP audio stream in `codec`; the caller owns them.
+GstCaps* rtpCaps(const sdp::NegotiatedCodec& codec) {
+    return gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "audio", "clock-rate",
+                               G_TYPE_INT, codec.clockRate, "encoding-name", G_TYPE_STRING,
+                               codec.encodingName.toUtf8().constData(), "payload", G_TYPE_INT,
+                               codec.payloadType, nullptr);
+}
 
 // A new element has a floating reference, which the first bin would take over. Sinking it here
 // makes the reference the caller's, to be dropped with gst_object_unref as the destructor does.
@@ -29,9 +45,7 @@
     ensureGStreamer();
     m_pipeline = gst_pipeline_new(nullptr);
     m_receiver = gst_element_factory_make("udpsrc", nullptr);
-    GstCaps* caps = gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "audio", "clock-rate",
-                                        G_TYPE_INT, 48000, "encoding-name", G_TYPE_STRING, "OPUS", "payload",
-                                        G_TYPE_INT, OpusPayloadType, nullptr);
+    GstCaps* caps = rtpCaps(opusCodec());
     // Port 0 lets the system pick a free port, so two sides can run at once. The caps are set by
     // hand because bare UDP says nothing about the payload.
     g_object_set(m_receiver, "address", "127.0.0.1", "port", 0, "caps", caps, nullptr);
@@ -85,8 +99,7 @@
     gst_object_unref(received);
 
     GstPad* toNetwork = gst_element_get_static_pad(m_sender, "sink");
-    m_send = SendBranch::create(GST_BIN(m_pipeline), m_capture->output(), toNetwork,
-                                sdp::NegotiatedCodec{QStringLiteral("OPUS"), OpusPayloadType, 48000, {}});
+    m_send = SendBranch::create(GST_BIN(m_pipeline), m_capture->output(), toNetwork, opusCodec());
     gst_object_unref(toNetwork);
     // The pipeline only starts when both chains exist. An asynchronous state change counts as
     // success here.
